Make tidewell-icons report its failures reliably and say what went wrong. Today a size argument such as 48x48 is silently taken as 48, and a bad size is only noticed after the images before it have been written. An image that fails to reach the disk when the file is closed still counts as success. Accept only plain decimal sizes in the existing range, and refuse a bad list before anything is written. Failed compression, directory creation and file writes should name the size or path and the reason. Exit codes keep their meaning, because packaging scripts may depend on them.

The tool has three kinds of failure: a bad argument, a zlib error and a file system error. Each of them is handled today, but each loses something. Arguments are read too leniently and too late, the zlib status is reduced to a bool, and the file system's own explanation is dropped. The write check also runs too early. I want to fix these together, because they all decide whether the exit code and the line on stderr can be trusted.

The size argument goes through std::atoi, which stops at the first character that is not a digit. The range check from 8 to 1024 therefore sees only the leading number. With the argument 48x48, side is 48, the check passes, and a 48x48 image is written without a word. That is an easy slip to make, since the output directories are named in exactly that form. A number too large for int is worse, because atoi then has undefined behaviour.

std::from_chars fits better. It reports overflow as an error and returns the position where it stopped, so I can require that the whole argument was consumed. std::strtol would also work, but it needs an end pointer, an errno check and a narrowing step, and it still skips leading blanks. The new parse_side returns an empty optional for anything but a whole number between kMinSide and kMaxSide, which keep the values 8 and 1024.

This is slightly stricter than atoi in two further ways: " 48" with a leading blank and "+48" are accepted today and will be refused. I think that is right for a build-time tool whose callers probably pass literal numbers, but the packaging scripts should be checked for quoted lists with stray blanks. Leading zeros still work, so 048 gives 48 as before. Negative numbers are refused as they are now, because from_chars does not accept a minus sign for an unsigned type.

The second problem is when the check happens. Sizes are parsed inside the loop that also writes, and the present comment admits that a bad size leaves the earlier images on disk. With the arguments 16 32 2048, the tool writes the 16 and 32 images and then exits with 2. Under the new lines, the sizes are collected into a vector first, 2048 is refused there, and the tool exits with 2 before it creates a directory. A usage error then has no side effects, which is what I expect from exit code 2.

The bad size message keeps its opening text and gains the accepted range. For 48x48 it becomes "tidewell-icons: bad size 48x48: want a whole number from 8 to 1024". I print the limits from the constants, so the message and the check cannot drift apart. I stop at the first bad argument, as the present code does, since collecting several complaints would add code for little gain.

The most serious gap is in the write. The ofstream is tested straight after file.write, but at that point some or all of the bytes may still sit in the stream's buffer. A 16-pixel icon has 1040 raw bytes before compression, so its PNG is probably small enough to stay there entirely. The real write then happens in the destructor, after the check, and its result is lost. On a full disk the tool could exit with 0 and leave an empty or truncated PNG behind.

Closing the stream explicitly before testing it cures this, because close flushes the buffer and sets failbit if that fails. A plain flush would catch most cases, but close also covers an error that only appears when the file is closed. I put the open, write, close and test into write_file, so that the order is fixed in one place. A failed write can still leave a partial file, as it can today, but the exit code is now 1.

For the reason I use errno. The standard does not promise that ofstream sets it, although the usual implementations sit on system calls that do. I therefore clear errno before opening and fall back to "unknown error" if it is still zero after a failure. Enabling stream exceptions would not help, since their text is usually generic. Switching to std::fopen would give firmer errno guarantees, but it would bring manual handle management into a file that already uses streams.

Directory creation already receives an error_code, but nobody reads it. If an existing plain file sits where the 48x48 directory should be, the user is told only that the PNG cannot be written. Checking ec immediately gives a message that names the directory and the system's reason, still with exit code 1. A directory that already exists does not set ec, so running the tool again over the same tree keeps working.

For compression, encode_png knows the status from compress2 but turns it into false. I let it return that status, with Z_OK for success, and the caller passes it to zError from zlib. The message then names the size and a text such as "insufficient memory". The caller must now compare with Z_OK rather than negate the result, because Z_OK is zero. The png string is still assigned only after compression succeeds, so the comment about leaving it untouched stays true.

A test should run the tool on a temporary directory. It should pin that 48x48 and 2048 each exit with 2, that 16 32 2048 leaves the output directory empty, and that 8 and 1024 both succeed. A plain file in place of a size directory should give exit code 1 and name that directory. Where the platform offers /dev/full, a symbolic link to it at the PNG's path would exercise the failure at close.

@@ -2,12 +2,16 @@
 // <out dir>/<size>x<size>/apps/<name>.png for each size.
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -15,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr unsigned kMinSide = 8, kMaxSide = 1024;
+
+// Reads one size argument: plain decimal digits only, from kMinSide to kMaxSide. "48x48" is refused, not read as 48.
+std::optional<unsigned> parse_side(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned side = 0;
+    const auto [stop, ec] = std::from_chars(text, end, side);
+    if (ec != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
 
 // Most significant byte first, as PNG requires whatever the machine's own order: 258 becomes 00 00
 // 01 02.
@@ -33,8 +48,8 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGBA PNG, no filtering.
-bool encode_png(unsigned side, const std::vector<std::uint8_t>& rgba, std::string& png) {
+// An 8-bit RGBA PNG, no filtering. Returns zlib's status: Z_OK, or why the compression failed.
+int encode_png(unsigned side, const std::vector<std::uint8_t>& rgba, std::string& png) {
     // Each row is preceded by a zero byte that selects no filter, so a side of 16 gives 16 * (1 +
     // 64) = 1040 bytes. The pixel vector must hold side * side * 4 bytes.
     std::string raw;
@@ -46,9 +61,10 @@
     // hence the resize afterwards.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) return status;
     packed.resize(packed_size);
     std::string header;
     put32(header, side);
@@ -61,7 +77,20 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
-    return true;
+    return Z_OK;
+}
+
+// Replaces the file's content with the bytes; on failure `reason` says why.
+bool write_file(const fs::path& path, const std::string& bytes, std::string& reason) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    if (file) return true;
+    // Streams are not obliged to set errno, hence the fallback.
+    reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    return false;
 }
 
 }  // namespace
@@ -73,30 +102,37 @@
     }
     const fs::path out = argv[1];
     const std::string file_name = std::string(argv[2]) + ".png";
-    // Sizes are handled one by one, so a bad size or failed write leaves the images before it on
-    // disk.
+    // All sizes are checked before the first image is written, so a bad size leaves the disk as it
+    // was. A failed write still leaves the images before it.
+    std::vector<unsigned> sides;
     for (int i = 3; i < argc; ++i) {
-        // Text that is not a number reads as 0 and is refused by the range check.
-        const int side = std::atoi(argv[i]);
-        if (side < 8 || side > 1024) {
-            std::fprintf(stderr, "tidewell-icons: bad size %s\n", argv[i]);
+        const std::optional<unsigned> side = parse_side(argv[i]);
+        if (!side) {
+            std::fprintf(stderr, "tidewell-icons: bad size %s: want a whole number from %u to %u\n", argv[i], kMinSide,
+                         kMaxSide);
             return 2;
         }
-        const auto s = static_cast<unsigned>(side);
+        sides.push_back(*side);
+    }
+    for (const unsigned s : sides) {
         std::string png;
-        if (!encode_png(s, tw::config::render_window_icon(s), png)) {
-            std::fputs("tidewell-icons: compression failed\n", stderr);
+        const int status = encode_png(s, tw::config::render_window_icon(s), png);
+        if (status != Z_OK) {
+            std::fprintf(stderr, "tidewell-icons: compression failed at size %u: %s\n", s, zError(status));
             return 1;
         }
         const fs::path dir = out / (std::to_string(s) + "x" + std::to_string(s)) / "apps";
         std::error_code ec;
-        // The error code keeps this from throwing on a file system error; if the directory is
-        // missing, the open fails and the stream check below reports it.
+        // The error code keeps this from throwing on a file system error. A directory that already
+        // exists is no error.
         fs::create_directories(dir, ec);
-        std::ofstream file(dir / file_name, std::ios::binary | std::ios::trunc);
-        file.write(png.data(), static_cast<std::streamsize>(png.size()));
-        if (!file) {
-            std::fprintf(stderr, "tidewell-icons: cannot write %s\n", (dir / file_name).c_str());
+        if (ec) {
+            std::fprintf(stderr, "tidewell-icons: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+        std::string reason;
+        if (!write_file(dir / file_name, png, reason)) {
+            std::fprintf(stderr, "tidewell-icons: cannot write %s: %s\n", (dir / file_name).c_str(), reason.c_str());
             return 1;
         }
     }
